When two runs of the program record font matches at the same time, they lose each other's work. Each run reads the record once, and a later store writes back what that run knows, so it overwrites any match another run has put there since. Those fonts must then be asked of fontconfig again, which is the slow step the record exists to avoid. Storing a match should keep the matches other runs have recorded in the meantime, as long as what they depend on is unchanged. A busy or unlockable folder must not make storing hang or fail.

The record works well for one run and badly for two. `Load` sets `m_loaded` and returns at once on any later call, so an object's view of the file is fixed the first time it looks. `Store` then builds the complete new record from `m_stamps`, `m_entries` and the new match, and renames it over the old file. Whatever another run renamed into place between those two moments is not in `m_entries`, so it disappears.

A small example shows it. Runs A and B start with no record, and both find nothing. A stores "Arial||", and the file holds one match. B still has empty `m_entries`, so when it stores "Courier||" the new file holds that match alone. The next run gets nothing for "Arial||" and has to go to fontconfig. Under the new code B reads the file again when it stores, finds "Arial||" with stamps that still hold, and writes both matches.

There is a second form of the same loss. Suppose a font folder changes while B is running and A has already written a fresh record with the folder's new stamp. B's own stamps are stale, so `earlierHold` is false and B starts from empty vectors. It throws away its own outdated matches, which is right, but it also overwrites A's valid ones. With the new code B's matches still go, while the file's are judged by their own stamps and stay.

The font manager calls `Find` for a key and later calls `Store` on the same record object, so the read that fixes the view comes before the store. How long the gap between the two is depends on fontconfig, which the record exists to avoid because it is slow. That makes the overlap realistic when several reports are produced side by side.

The fix belongs in `Store`. Making `Find` read the file again each time would give fresher answers, but the loss would remain, because the overwriting happens at the write. It would also turn a search of loaded entries into a file read plus a `stat` for each stamp. So `Find` keeps its single read, and `Store`, which already pays for a write, looks at the file anew.

For that second look I do not need another parser. `Store` can create a temporary `TFontMatchCache` on `m_path`, call its `Load`, and read its private members, since it is the same class. This applies the rules the file already has: a record that does not parse, was made under another environment or has a changed stamp counts as empty. It also leaves `m_stamps` and `m_entries` of the storing object alone until the rename has succeeded.

Replacing this object's entries with the file's would be simpler than merging, but it could lose matches too. The file may have been deleted, or written by a run with other environment variables, while this object still knows good matches. Today those are written back as long as their stamps hold, and that should remain so. Hence both sources go through one `keep` lambda, first this object when `Hold(m_stamps)` is true, then `current`.

The lambda leaves out an earlier entry under the new key, as the present loop does, so the new match replaces it. For other keys it takes the first entry it meets, so a match known to both sources is written once. Stamps are taken once per path. If both sources have a stamp for one path and both hold, each equals the file's present state, so it does not matter which of the two is taken. The existing loop over `paths` asks the same question, so it can use `HasStamp` as well.

Reading again narrows the window but does not close it: two runs could both read, and then both rename. A lock held from the second read to the end of `Store` deals with that. Without it the loss would merely become rarer and harder to explain. The lock only needs to exclude other stores, because the rename already ensures that a reader sees a whole record.

What to lock needs some care. The record file is unsuitable, since each store replaces it by rename and a waiting run would end up holding a lock on the old inode. A separate lock file would work but would leave an extra file beside the record for good. Locking the folder with `flock` avoids both: the folder persists across renames, and opening it creates nothing. For "/d/f.rec" the folder is "/d/", and for a bare file name it is ".".

The lock must never become a new way to fail. If the folder cannot be opened, `m_fd` stays negative, the loop does not run, and the store continues as it does today. The same happens when `flock` fails with anything other than `EWOULDBLOCK`, as may be the case on some network filesystems. Closing the descriptor releases the lock, so each early return after this point is covered by the destructor.

A blocking `flock` would be shorter, but a run suspended in the middle of a store would then stop every other run that wants to record a font. I prefer a bounded wait: 100 tries with a pause of 2 milliseconds, about 200 milliseconds in all. After that the store goes ahead unlocked, and the worst outcome is the one that is possible today. A store consists of small reads and one small write, so a normal wait should end long before the limit.

The layout of the record does not change, so existing files stay readable. With a single run the result is also the same: the file holds what the object already knows, and `keep(current)` finds nothing to add. The cost is one more read and one more round of `stat` calls per store. Two comments need correcting, the summary at the top and the one in `Load` that says a rejected file is not read again, which will be true of `Find` but not of `Store`.

A test needs no second process, because two `TFontMatchCache` objects on one path behave like two runs. Both call `Find` first so that both have read the empty state, then each stores a different key, and a third object must find both matches. A second case changes a dependency after one object has loaded, lets the other store a fresh match, and then checks that a store through the first keeps the fresh match and drops the outdated one. A third could hold `flock` on the folder and check that a store still completes.

@@ -3,9 +3,10 @@
  * per file or folder the matches depend on, and one tab-separated "match" line per key. Load reads
  * the file once and keeps its entries only when every line parses and every stamp equals the
  * file's current stat; otherwise the record counts as empty. Find answers from the loaded entries
- * by a linear search. Store builds the full new record in memory, writes it to a temporary file in
- * the same folder and renames it over the old one, and only after that rename updates m_stamps and
- * m_entries.
+ * by a linear search. Store locks the folder against other runs, reads the file again for the
+ * matches they have put there since, and builds the full new record in memory from those, its own
+ * and the new one. It writes the record to a temporary file in the same folder and renames it over
+ * the old one, and only after that rename updates m_stamps and m_entries.
  */
 #include "report/FontMatchCache.h"
 
@@ -14,14 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +100,55 @@
            ReadNumber(fields[2], stamp.Seconds) && ReadNumber(fields[3], stamp.Nanoseconds) &&
            ReadNumber(fields[4], stamp.Size) && (stamp.Path = std::string(fields[5]), true);
 }
+
+// True while every file and folder is as it was when its stamp was taken.
+bool Hold(const std::vector<TFileStamp>& stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(),
+                       [](const TFileStamp& s) { return StampOf(s.Path) == s; });
+}
+
+bool HasStamp(const std::vector<TFileStamp>& stamps, const std::string& path)
+{
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [&path](const TFileStamp& s) { return s.Path == path; });
+}
+
+// How often a store tries to lock the folder, and the pause between tries: about 200 ms in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// While it lives, keeps other runs from storing into the folder of `path`. The folder itself is
+// locked, so no extra file is left in it. The lock is a help and not a condition: when the folder
+// cannot be opened or locked, or stays locked too long, the store goes ahead without it.
+class TFolderLock
+{
+  public:
+    explicit TFolderLock(const std::string& path)
+    {
+        // "/d/f.rec" gives "/d/", and a bare file name gives the working folder.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; m_fd >= 0 && tries < kLockTries; ++tries) {
+            // Only a lock held by another run is worth waiting for.
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~TFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -138,8 +191,8 @@
 
 void TFontMatchCache::Load()
 {
-    // Set before reading, so a file that is absent or rejected is not read again; Find then works
-    // from empty entries.
+    // Set before reading, so Find does not read an absent or rejected file again and works from
+    // empty entries. Store looks at the file anew through a second object.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -201,20 +254,32 @@
     // format, so such a match is not recorded.
     if (m_path.empty() || !Plain(key) || !Plain(match.FilePath) || !Plain(match.Family))
         return;
-    // The matches recorded so far stay while everything they depend on is unchanged; the
-    // record then depends on what they and the new match depend on.
+    // Another run may have put a new record in place since this object read the file, so the file
+    // is read again, under a lock that lasts until the new record is in place.
+    const TFolderLock lock(m_path);
+    TFontMatchCache current(m_path);
+    current.Load();
+    // The matches known here and those in the file stay while everything they depend on is
+    // unchanged; the record then depends on what they and the new match depend on.
     std::vector<TFileStamp> stamps;
     std::vector<TEntry> entries;
-    // If any earlier stamp no longer holds, all earlier stamps and entries are dropped. Otherwise
-    // an earlier entry under the same key is replaced by the new one.
-    const bool earlierHold = std::all_of(m_stamps.begin(), m_stamps.end(),
-                                         [](const TFileStamp& s) { return StampOf(s.Path) == s; });
-    if (earlierHold) {
-        stamps = m_stamps;
-        for (const TEntry& entry : m_entries)
-            if (entry.Key != key)
+    // Takes over the stamps and entries not taken yet. An earlier entry under the same key is
+    // replaced by the new one.
+    const auto keep = [&](const TFontMatchCache& from) {
+        for (const TFileStamp& stamp : from.m_stamps)
+            if (!HasStamp(stamps, stamp.Path))
+                stamps.push_back(stamp);
+        for (const TEntry& entry : from.m_entries)
+            if (entry.Key != key &&
+                std::none_of(entries.begin(), entries.end(),
+                             [&entry](const TEntry& e) { return e.Key == entry.Key; }))
                 entries.push_back(entry);
-    }
+    };
+    // If any stamp of this object no longer holds, all its stamps and entries are dropped. Those
+    // of the file have just been checked by Load.
+    if (Hold(m_stamps))
+        keep(*this);
+    keep(current);
     std::vector<std::string> paths = dependencies;
     paths.push_back(match.FilePath);
     // Paths are de-duplicated, so an existing stamp for a path is kept rather than taken again. An
@@ -222,8 +287,7 @@
     for (const std::string& path : paths) {
         if (path.empty() || !Plain(path))
             return;
-        if (std::none_of(stamps.begin(), stamps.end(),
-                         [&path](const TFileStamp& s) { return s.Path == path; }))
+        if (!HasStamp(stamps, path))
             stamps.push_back(StampOf(path));
     }
     entries.push_back({key, match});
